The 2061–2099 check against ICU accepts any disagreement inside months 1 and 2 of lunar 2070, although ICU is only one day late there. A wrong day in either month would go unnoticed. The days we give in those two months should be verified exactly too.

The test compares our lunar rules with ICU's months for 2061 to 2099 and expects the disagreements to equal `icuLate`, which holds the keys for months 1 and 2 of 2070. A `MonthKey` carries a year, a month number and a leap flag, but neither the day of the rule nor the size of the error. Once a month is in the set, further disagreements in it change nothing. The comment that any other disagreement fails the test is therefore true of other months only.

Take the first day of month 2. The new moon is at 23:52:18 on 2070-03-12, so the month should begin that day, while ICU begins it on 03-13. If our calendar answered 03-10, the key `{2070, 2, false}` would be in the set just as it is for the right answer, and the test would pass. Similarly, a wrong first day of month 1 would hide behind the disagreement that its 30th already causes.

I could record the day of each disagreement as well, but that would still accept 03-10 for 03-12, because it says only that the two sides differ. Correcting ICU's list for this one new moon gives exact dates to compare against. Month 1 loses a day, and month 2 starts a day earlier and gains a day, so month 3 starts where ICU has it. With that list the expected set is empty: 03-12 agrees, and 03-10 puts `{2070, 2, false}` into the result and fails.

The comparison with the uncorrected list has to stay, because it pins that ICU really differs in these two months and in no others. The correction works on a copy, so the original list is untouched. It looks both months up with `at`, so a list lacking either one throws and fails the test instead of gaining an empty month. The comment on the existing expectation also needs narrowing to what that expectation proves.

@@ -49,6 +49,18 @@
     return disagreeing;
 }
 
+// ICU's `months` with the new moon of 2070-03-12 put back before midnight: month 1 of 2070 ends a
+// day sooner and month 2 begins a day sooner, its last day staying where it is.
+MonthList withNewMoonOf2070BeforeMidnight(MonthList months)
+{
+    IndependentMonth& first = months.at({2070, 1, false});
+    IndependentMonth& second = months.at({2070, 2, false});
+    --first.length;
+    --second.firstDay;
+    ++second.length;
+    return months;
+}
+
 TEST(DayOccurrence, EveryLunarRuleFallsAsTheIndependentListHasIt1901To2060)
 {
     const MonthList months = referenceMonths();
@@ -67,8 +79,11 @@
     // ICU's astronomy puts the new moon of 2070-03-12 23:52:18 UTC+8 after
     // midnight: its second month begins a day late and its first is a day longer.
     const std::set<MonthKey> icuLate{{2070, 1, false}, {2070, 2, false}};
-    // Exactly these two months differ; any other disagreement fails the test.
+    // Exactly these two months differ; a disagreement in any other month fails the test.
     EXPECT_EQ(disagreeingMonths(months, 2061, 2099), icuLate);
+    // That new moon is the whole difference: with it corrected, the days of these two months agree
+    // as well.
+    EXPECT_EQ(disagreeingMonths(withNewMoonOf2070BeforeMidnight(months), 2061, 2099), std::set<MonthKey>{});
 }
 
 struct Case {
